Exif resolutions are read without regard to the unit the directory gives for them. A file whose Exif block states 118 dots per centimetre ends up in the image record as 118, while the same density in a JFIF APP0 segment is converted and stored as 300 dots per inch. Callers therefore get a wrong physical size for such pictures. Please honour the Exif resolution unit, so that centimetre values are recorded in dots per inch, rounded to nearest. Files that give inches, no unit or an unknown unit must keep the values they get today, including when the directory is damaged partway through.

The record has one pair of resolution fields, `nResolutionX` and `nResolutionY`, and two segments fill it. `App0` handles its units: when `units` is 2, it multiplies by 2.54 and rounds, so the record holds dots per inch. `App1` has no counterpart to that. Its loop skips every directory entry whose tag is neither `kExifXResolution` nor `kExifYResolution`, and it writes the quotient straight into the record. The entry that says what the number is measured in is therefore passed over.

The missing entry is the TIFF tag 296, ResolutionUnit. Its value is 2 for inches and 3 for centimetres, 1 means that there is no absolute unit, and the default when the tag is absent is inches. Only the value 3 calls for different arithmetic. Everything else can keep the number as it stands, which is also what `App0` does with its unit codes 0 and 1.

The order of the entries shapes the solution. TIFF sorts a directory by tag, so 282 and 283 come before 296, and the present loop has already stored both resolutions by the time it could meet the unit. I could correct the record afterwards by multiplying the stored values. That would work on numbers that are already truncated and clamped, and it could also scale a value that came from an earlier APP0 segment when Exif supplies only one of the two resolutions.

So I collect first and convert once. The loop fills a small `ExifDensity` with the two fractions and the unit, and the record is written only after the loop. Each fraction carries a `found` flag, because a directory may hold only one of the resolutions, and an absent one must leave the field in the record alone. This also makes the result independent of the order of the entries, in case a writer does not sort them.

Another option is a second walk over the directory just for the unit, before the existing loop. It would leave the present storing code nearly untouched. However, it would repeat the entry offset calculation and the handling of unreadable entries, and the two walks would have to agree on what a damaged directory means. One pass with deferred storing is easier to follow.

Deferring the store has one trap. At present an unreadable entry sets `headerWarning` and returns, and any resolution found before it is already in the record. If I kept that `return`, those values would be lost. The loop therefore leaves with `break`, and the code behind it stores whatever was found. If the damage comes before the unit entry, the unit stays at its default of inches, so the record receives the same numbers as it does now.

Truncation matters for the conversion. The inch path uses whole-number division, so 720000 / 10000 gives 72, and I leave that path as it is. Centimetre values are smaller numbers, and dropping their fraction first costs more. Take 3937 / 100, which is 39.37 dots per centimetre and almost exactly 100 per inch. Dividing first gives 39, which converts to 99.06 and is stored as 99. Converting the whole fraction gives 999998 / 10000, which rounds to 100.

I do that in integers: `(numerator * 254 + denominator * 50) / (denominator * 100)`. The `denominator * 50` term is half the divisor and gives rounding to nearest. Both parts of the fraction are at most 32 bits wide, so the products fit easily in `u64`. The result can exceed what an `int32_t` holds, for example when the numerator is 4294967295 and the denominator is 1, so it still goes through `ClampResolution` and becomes 2147483647.

The same helper serves `App0`, called with a denominator of 1, so that one rounding rule covers both segments. JFIF density fields are two bytes wide, and over that range the integer form matches the floating-point one. A value of 118 gives 30022 / 100, which is 300, just as 299.72 plus 0.5 truncates to 300. Exact halves agree too: 25 gives 63.5 in both forms and is stored as 64. For other inputs the distance from a half is at least 0.01, far more than any rounding error of a double.

Here is the case from the request with its values. The directory holds 118 / 1 for both resolutions and a unit of 3. The present lines compute 118 / 1 and store 118 twice. The new lines keep both fractions, read the unit, and store 300 twice. With 11811 / 100 and the same unit, the present lines store 118, while the new ones compute 3004994 / 10000 and store 300. If the unit in either example is 2, both versions store 118.

Reading the unit needs some care with byte order. A 16-bit value sits in the first two of the entry's four value bytes, whether the block is big-endian or little-endian. Taking it from `ulValueOffset` would probably give 3 in one byte order and 3 shifted up by 16 bits in the other. I call `tiff.Word` at offset 8 of the entry instead, which takes the reader's own byte order into account. A unit entry that is not of type SHORT is ignored, so it cannot be read differently depending on the byte order.

The zero denominator keeps its present meaning, which is that the numerator is the value. `DotsPerInch` replaces a zero with 1 before either path, so the centimetre division never sees a zero and treats the numerator as whole dots per centimetre. An unreadable fraction still sets `headerWarning` and lets the loop go on to the next entry. `ReadFraction` writes its output only when both numbers were read, so a bad duplicate of a tag does not wipe out a good earlier one.

Callers see a difference only for Exif blocks in centimetres, where the reported resolution rises by a factor of about 2.54. The decoder entry point passes its info-only flag into this parser, and the resolutions are handled the same way with or without that flag. Nothing in the signature or in the result codes has to change. The comment above `App1` should now mention the unit, since a reader would otherwise assume that the stored fraction is copied as it is.

Tests should build a small APP1 block in both byte orders with 118 / 1 and unit 3, and expect 300. 3937 / 100 should give 100, which pins down that the fraction is converted before it is rounded. The same directory with unit 2, with unit 1 and without a unit entry should keep the truncated quotient. One more case should cut the directory off after the resolutions and expect them to be stored unconverted, with the header warning still raised. A unit entry placed before the resolutions is worth adding, because it shows that the order does not matter.

@@ -13,6 +13,12 @@
 // The parse's lines carry the parser's name, whichever helper wrote them.
 constexpr const char *kParser = "jpgReadJFIFInfo";
 constexpr u32 kExifYResolution = 283;
+// Unit of both resolutions. Inches also hold when the tag is absent.
+constexpr u32 kExifResolutionUnit = 296;
+constexpr u32 kExifUnitInch = 2;
+constexpr u32 kExifUnitCentimetre = 3;
+// Type code of a 16-bit value in a directory entry.
+constexpr u32 kTiffShort = 3;
 
 // State of one parse over a borrowed byte range. Run walks the segments and hands each payload,
 // without its length field, to a handler that fills the record. Scan passes on to EntropyData,
@@ -160,6 +166,47 @@
 // 2147483647 instead.
 int32_t ClampResolution(u64 value) { return static_cast<int32_t>(std::min<u64>(value, 0x7FFFFFFF)); }
 
+// Dots per centimetre, given as a fraction, become dots per inch, rounded to nearest: 118 / 1 gives
+// 299.72 and is stored as 300. The denominator must not be zero. Both parts are at most 32 bits
+// wide, so the products fit in u64.
+int32_t PerInchFromCentimetre(u64 numerator, u64 denominator)
+{
+    return ClampResolution((numerator * 254 + denominator * 50) / (denominator * 100));
+}
+
+// One Exif resolution as it is stored.
+struct ExifFraction {
+    u32 numerator = 0;
+    u32 denominator = 0;
+    bool found = false;
+};
+
+// The unit's tag is higher than those of the resolutions, so its entry normally comes last. All
+// three are collected here before anything is converted.
+struct ExifDensity {
+    ExifFraction x, y;
+    u32 unit = kExifUnitInch;
+};
+
+// Leaves the output as it is unless both numbers can be read.
+bool ReadFraction(const JPGTiffReader &tiff, size_t at, ExifFraction *out)
+{
+    ExifFraction read;
+    if (!tiff.DWord(at, &read.numerator) || !tiff.DWord(at + 4, &read.denominator)) return false;
+    read.found = true;
+    *out = read;
+    return true;
+}
+
+int32_t DotsPerInch(const ExifFraction &fraction, u32 unit)
+{
+    // A zero denominator leaves the numerator as the value.
+    u32 denominator = fraction.denominator != 0 ? fraction.denominator : 1;
+    if (unit == kExifUnitCentimetre) return PerInchFromCentimetre(fraction.numerator, denominator);
+    // Whole-number division: 720000 / 10000 gives 72.
+    return ClampResolution(fraction.numerator / denominator);
+}
+
 void Parser::App0(const uchar *p, size_t n)
 {
     // APP0 and APP14 both set this flag, so the later segment in the stream decides.
@@ -171,16 +218,14 @@
         rec->nResolutionX = static_cast<int32_t>(x);
         rec->nResolutionY = static_cast<int32_t>(y);
     } else if (units == 2) {
-        // Dots per centimetre become dots per inch, rounded to nearest: 118 gives 299.72 and is
-        // stored as 300.
-        rec->nResolutionX = static_cast<int32_t>(x * 2.54 + 0.5);
-        rec->nResolutionY = static_cast<int32_t>(y * 2.54 + 0.5);
-    }
-}
-
-// Takes the two resolutions from the first Exif directory. Trouble here never stops the parse: it
-// sets headerWarning, which Finish reports only to an info-only caller. Resolutions found replace
-// those of an earlier APP0.
+        rec->nResolutionX = PerInchFromCentimetre(x, 1);
+        rec->nResolutionY = PerInchFromCentimetre(y, 1);
+    }
+}
+
+// Takes the two resolutions from the first Exif directory and converts them to dots per inch if
+// its unit is the centimetre. Trouble here never stops the parse: it sets headerWarning, which
+// Finish reports only to an info-only caller. Resolutions found replace those of an earlier APP0.
 void Parser::App1(const uchar *p, size_t n)
 {
     JPGTiffReader tiff;
@@ -197,28 +242,31 @@
         headerWarning = true;
         return;
     }
+    ExifDensity density;
     for (u32 i = 0; i < count; ++i) {
         JPGIfdEntry entry;
         // Entries are 12 bytes each behind the 2-byte count: with the directory at 8, entry 1 is
         // at 22.
-        if (!jpgReadIfdEntry(tiff, static_cast<size_t>(ifd) + 2 + 12 * static_cast<size_t>(i), &entry)) {
+        const size_t at = static_cast<size_t>(ifd) + 2 + 12 * static_cast<size_t>(i);
+        if (!jpgReadIfdEntry(tiff, at, &entry)) {
+            // Resolutions in front of the damage are still stored below.
             headerWarning = true;
-            return;
+            break;
+        }
+        if (entry.wTag == kExifResolutionUnit && entry.wType == kTiffShort) {
+            // A 16-bit value fills the first two of the entry's four value bytes in either byte
+            // order.
+            if (!tiff.Word(at + 8, &density.unit)) headerWarning = true;
+            continue;
         }
         if (entry.wTag != kExifXResolution && entry.wTag != kExifYResolution) continue;
         // A resolution is a fraction of two 32-bit numbers stored at the entry's offset. An
         // unreadable one is skipped, and the other tag can still be found.
-        u32 numerator = 0, denominator = 0;
-        if (!tiff.DWord(entry.ulValueOffset, &numerator) ||
-            !tiff.DWord(static_cast<size_t>(entry.ulValueOffset) + 4, &denominator)) {
-            headerWarning = true;
-            continue;
-        }
-        // Whole-number division: 720000 / 10000 gives 72. A zero denominator leaves the numerator
-        // as the value.
-        int32_t value = ClampResolution(denominator != 0 ? numerator / denominator : numerator);
-        (entry.wTag == kExifXResolution ? rec->nResolutionX : rec->nResolutionY) = value;
-    }
+        ExifFraction *fraction = entry.wTag == kExifXResolution ? &density.x : &density.y;
+        if (!ReadFraction(tiff, entry.ulValueOffset, fraction)) headerWarning = true;
+    }
+    if (density.x.found) rec->nResolutionX = DotsPerInch(density.x, density.unit);
+    if (density.y.found) rec->nResolutionY = DotsPerInch(density.y, density.unit);
 }
 
 void Parser::App14(const uchar *p, size_t n)
